In the sampler engine's voice code, bend, stealing, choking and envelope release each spell out their own walk over the voices in use. The last three also each restate what makes a voice active, some as a condition to act and some as a condition to skip. A later change to either rule has to be repeated by hand in several places, and a missed one would leave voices sounding or choked wrongly. State each rule once and have these operations share it. What every operation does to the voices must stay exactly as it is, and the code must remain safe for the audio thread.

Five functions here open with the same scaffold: read TotalVoiceCount from fVoiceManager, count an index from 0 up to it, and fetch a cAEVoice reference with Voice(i). These are applyBend, stealVoices, stealAllVoices, chokeVoices and releaseLoopingEnvelopes. Only the few lines inside each loop say what the function is for. The bound matters, because voices beyond TotalVoiceCount are not in use, and today that bound is repeated in five loop headers.

The second repetition is the more delicate one. Four of the five functions act only on active voices, meaning voices that are alive and not stolen. stealVoices and stealAllVoices write this as a positive test, !voice.fStolen && voice.IsAlive(). chokeVoices and releaseLoopingEnvelopes write the negation, voice.fStolen || !voice.IsAlive(), joined to other reasons to continue. The two forms agree, but a reader has to apply De Morgan's laws to confirm it, and anyone who changes the meaning of active has to find four conditions in two shapes.

I want one function template that visits the voices in use and one predicate that says whether a voice is active. Both belong in the unnamed namespace beside leaveLoop, since they are only needed here and the class declaration does not have to know about them. forEachVoiceInUse takes the manager and a callable, and isActiveVoice takes a voice. Each of the five functions then shrinks to one call with a short lambda holding its own work.

The obvious alternative is a single helper that visits the active voices of a group, since three of the functions want exactly that. It fits less well than it first appears. applyBend wants every voice in use that is not a noise, whether or not it is stolen, and stealAllVoices has no group, so a second helper or a special group value would be needed anyway. It would also change when IsAlive runs, and that is the point I care about most.

IsAlive is not a pure query: it clears the playing flag of a voice that has ended. In chokeVoices the present condition checks fChokeGroup, fStolen and fChoked before it gets to IsAlive, so a voice that is already choked is never asked. A helper that filtered on active first would ask those voices too and could clear their flag earlier than today. That is probably harmless, but I have no reason to introduce it in a change that promises the same results. With a separate predicate, chokeVoices can test fChokeGroup and fChoked first and isActiveVoice last.

Testing fChoked before fStolen reverses the order of those two checks compared with the present condition. Both are plain bool members, so the order between them has no effect on the outcome. What counts is that IsAlive is reached only when the group matches and both flags are false, and that holds before and after. I will put a comment on the predicate saying that callers test their own conditions first, because the reason is not obvious from its name.

Take three voices in use: voice 0 in group 5, alive and neither stolen nor choked; voice 1 in group 5, alive and already choked with fChokeTarget 0.5; voice 2 in group 7, alive. chokeVoices(5, 1.0f) today sets fChoked on voice 0 and its fChokeTarget to 1.0, skips voice 1 because fChoked is true, and skips voice 2 because the group differs. With the new lambda, voice 0 gets the same two assignments, voice 1 returns at the fChoked test with its target still 0.5, and voice 2 returns at the group test. IsAlive runs once in both versions, for voice 0.

applyBend deserves its own check because it has no active test, and it must not gain one by accident. With an iRatio of 2.0, a voice whose fBaseRate is 1.5 gets fBendRatio 2.0 and fPlaybackRate 3.0 now, even if it is stolen, so a voice that is fading out keeps following the bend. A noise voice is left alone. The lambda keeps the fNoise test and the two assignments, and does not call isActiveVoice, so those values come out the same.

These functions run on the audio thread and carry a comment forbidding allocation, blocking locks and I/O. That rules out std::function for the callable, since it may allocate. A template parameter keeps the concrete lambda type, and the captures are only an int32_t, a float or a reference to iSlot, so the closure lives on the stack and the compiler can most likely inline the whole visit. The template is noexcept, like its callers, and the visitors do nothing beyond field access and calls that are made from noexcept functions already.

The count is still read once before the loop, so the bound cannot move during a visit, and voices are still visited in ascending index order. A total of 1 visits only voice 0, as now. The private static steal can be called from a lambda inside a member function without capturing this, so stealAllVoices needs no captures at all. The signatures stay as they are, so the MIDI code that steals and chokes by group, and steals everything on all sound off, needs no change.

Tests should pin the behaviour that a shared rule could break for several functions at once. One should place an active voice just beyond TotalVoiceCount and confirm that neither stealing nor choking touches it. Another should choke a group twice with different targets and expect the first target to survive. A third should check that releasing a group leaves a stolen voice's looping envelope in its loop, and a fourth that the bend reaches a stolen voice but not a noise.

@@ -6,6 +6,18 @@
 namespace Block {
 
 namespace {
+
+// Calls iVisit for every voice in use (the first TotalVoiceCount of ioManager), in pool order.
+// The visitor is a template argument: nothing is allocated on the audio thread.
+template <class tVisit>
+void forEachVoiceInUse(cAEVoiceManager& ioManager, tVisit iVisit) noexcept {
+    const int32_t total = ioManager.TotalVoiceCount();
+    for (int32_t i = 0; i < total; ++i) iVisit(ioManager.Voice(i));
+}
+
+// Whether ioVoice is active: alive and not stolen. IsAlive clears the playing flag of a voice
+// that has ended, so callers test their own conditions first.
+bool isActiveVoice(cAEVoice& ioVoice) noexcept { return !ioVoice.fStolen && ioVoice.IsAlive(); }
 
 // Moves a looping envelope on to the stage after iTable's loop, from where it stands.
 void leaveLoop(cMultiStageEnvelopeA& ioEnvelope, const cAEEnvelopeTable& iTable) noexcept {
@@ -24,13 +36,12 @@
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cTQAudioEngine::applyBend(float iRatio) noexcept {
-    const int32_t total = fVoiceManager->TotalVoiceCount();
-    for (int32_t i = 0; i < total; ++i) {
-        cAEVoice& voice = fVoiceManager->Voice(i);
-        if (voice.fNoise) continue;
-        voice.fBendRatio = iRatio;
-        voice.fPlaybackRate = voice.fBaseRate * iRatio;
-    }
+    // stolen voices too: they follow the bend while they fade
+    forEachVoiceInUse(*fVoiceManager, [iRatio](cAEVoice& ioVoice) {
+        if (ioVoice.fNoise) return;
+        ioVoice.fBendRatio = iRatio;
+        ioVoice.fPlaybackRate = ioVoice.fBaseRate * iRatio;
+    });
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
@@ -46,42 +57,34 @@
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cTQAudioEngine::stealVoices(int32_t iGroup) noexcept {
-    const int32_t total = fVoiceManager->TotalVoiceCount();
-    for (int32_t i = 0; i < total; ++i) {
-        cAEVoice& voice = fVoiceManager->Voice(i);
-        if (voice.fChokeGroup == iGroup && !voice.fStolen && voice.IsAlive()) steal(voice);
-    }
+    forEachVoiceInUse(*fVoiceManager, [iGroup](cAEVoice& ioVoice) {
+        if (ioVoice.fChokeGroup == iGroup && isActiveVoice(ioVoice)) steal(ioVoice);
+    });
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cTQAudioEngine::stealAllVoices() noexcept {
-    const int32_t total = fVoiceManager->TotalVoiceCount();
-    for (int32_t i = 0; i < total; ++i) {
-        cAEVoice& voice = fVoiceManager->Voice(i);
-        if (!voice.fStolen && voice.IsAlive()) steal(voice);
-    }
+    forEachVoiceInUse(*fVoiceManager, [](cAEVoice& ioVoice) {
+        if (isActiveVoice(ioVoice)) steal(ioVoice);
+    });
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cTQAudioEngine::chokeVoices(int32_t iGroup, float iTarget) noexcept {
-    const int32_t total = fVoiceManager->TotalVoiceCount();
-    for (int32_t i = 0; i < total; ++i) {
-        cAEVoice& voice = fVoiceManager->Voice(i);
-        if (voice.fChokeGroup != iGroup || voice.fStolen || voice.fChoked || !voice.IsAlive()) continue;
-        voice.fChoked = true;
-        voice.fChokeTarget = iTarget;
-    }
+    forEachVoiceInUse(*fVoiceManager, [iGroup, iTarget](cAEVoice& ioVoice) {
+        if (ioVoice.fChokeGroup != iGroup || ioVoice.fChoked || !isActiveVoice(ioVoice)) return;
+        ioVoice.fChoked = true;
+        ioVoice.fChokeTarget = iTarget;
+    });
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
 void cTQAudioEngine::releaseLoopingEnvelopes(int32_t iGroup, const cAEKPSlotParams& iSlot) noexcept {
-    const int32_t total = fVoiceManager->TotalVoiceCount();
-    for (int32_t i = 0; i < total; ++i) {
-        cAEVoice& voice = fVoiceManager->Voice(i);
-        if (voice.fChokeGroup != iGroup || voice.fStolen || !voice.IsAlive()) continue;
-        leaveLoop(voice.fAmpEnv, iSlot.fAmpEnv);
-        leaveLoop(voice.fFilter.fEnv, iSlot.fFilterEnv);
-    }
+    forEachVoiceInUse(*fVoiceManager, [iGroup, &iSlot](cAEVoice& ioVoice) {
+        if (ioVoice.fChokeGroup != iGroup || !isActiveVoice(ioVoice)) return;
+        leaveLoop(ioVoice.fAmpEnv, iSlot.fAmpEnv);
+        leaveLoop(ioVoice.fFilter.fEnv, iSlot.fFilterEnv);
+    });
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
